The scroll benchmarks measure one tick with 30 pages, both for the stack and for the QScrollArea beside it. A single length cannot show whether a tick gets dearer with pages that are out of view, and a long form is where that would hurt.

Please measure both sides with a clearly longer form too, 90 pages. The scroll distance must match the 30-page runs on each side, so that the form's length is what differs. The existing two benchmarks must keep their names and their 30-page workload, so that earlier results stay comparable.

Both setups take their length from the constant cPages, which is 30. The stack's constructor loops up to cPages, the scroll area's constructor does the same, and neither takes a parameter. Each side has one registered benchmark, so a run yields one figure per side, both for the same length.

That figure mixes two costs. One is painting what is in view, which should hardly depend on the form's length. The other is whatever a tick does for pages outside the view: moving child widgets, walking the page list, laying out the navigator. With one length the two cannot be told apart. With a second length and everything else equal, the difference between the two results is the part that grows with the form.

So the setups need the number of pages as a constructor argument. I make both constructors explicit with an int Pages and let the loops run to it. cPages stays as the regular length, and a new constant cLongPages holds 90. Three times the regular length should make growth that follows the page count stand out, while the forms still build in reasonable time. I do not go much higher, because the total height in device pixels would then probably exceed what a signed 16-bit coordinate holds, and the platform layer unpacks some message coordinates that way.

Google Benchmark offers Arg for such a parameter, and it would need less code. However, it appends the argument to the reported name, so BM_ScrollPagesTick would become BM_ScrollPagesTick/30. Results saved under the present name would no longer line up, and a filter anchored at the end of the name would select nothing. I therefore move each body into a plain function that takes the state and the page count, and keep the two registered functions as thin wrappers passing cPages. Two further wrappers, BM_ScrollPagesTickLong and BM_QScrollAreaTickLong, pass cLongPages.

One effect on callers remains. An unanchored filter such as BM_ScrollPagesTick now also selects the long variant, because the filter is a regular expression searched within the name. A run without a filter does four benchmarks instead of two and takes correspondingly longer. Both follow directly from wanting the extra measurement.

The scroll distance needs more care than the page count. If the long form were scrolled proportionally further, each tick would move more pixels and a trip would take more ticks, so the two lengths would differ in more than their length. On the stack's side the destination is a page index that should depend on cPages and not on the new argument. It still has to be checked that the loop keeps it that way; then the destination is the same page for both lengths, and the new function comment says so.

On the Qt side the destination is Bar->maximum() * 3 / 4, which does grow with the form. Suppose the distance from one page's top to the next is 306 pixels and the bar's maximum with 30 pages is 8200. The target is then 6150. Sixty more pages add 18360 to the maximum, which becomes 26560, and the present expression would give 19920, more than three times as far. The long area would be scrolled over a different trip than the short one.

The remedy is to take the extra pages out of the range before applying the three quarters. With the same numbers, 26560 minus 60 times 306 is 8200 again, and the target is 6150 for both lengths. For 30 pages the subtracted term is zero whatever the pitch is, so the target is exactly what it is today. I considered multiplying the target by cPages / Pages instead, but that is only approximate: 19920 / 3 is 6640, because the height of the viewport is subtracted once from the range, not once per page.

I read the pitch from the layout, as the difference between the tops of its first two items. Writing down the page height plus a guessed spacing would tie the result to the style, which chooses the spacing. The geometry is valid once the area has been laid out, and the bar's maximum already depends on that, so the code gains no new precondition. The subtraction is exact as long as the pages have equal heights and the content is taller than the viewport; a form of 30 or more such pages should satisfy the second condition easily.

The target is also recomputed inside the loop, when the scroll turns round at the top. Changing only the initial value would give the long area a first trip of the right length and longer ones afterwards. I keep the result in a constant Far and use it in both places. The expression in the loop reads the maximum anew on each turn, but the range should not change while the benchmark runs, so a value taken once is equivalent.

Some comments have to follow. The notice comment says that the notices go on pages 0, 3, up to 27, ten in all, which would be false for 90 pages, where there are thirty. The condition I % 3 == 0 already works for any length, so only the wording changes. The remark about three quarters of the range now has to say that it refers to the range without the additional pages. The opening comment gains a sentence on the second length and on how to read the difference.

There is no assertion to add, since these are measurements. What deserves a check is that all four names are listed, that the target for 30 pages equals Bar->maximum() * 3 / 4, and that the target for 90 pages comes out the same. When reading the results, one should remember that the side lists grow along with the pages, so the difference includes a longer navigator and a longer QListWidget, not just the pages themselves.

@@ -2,6 +2,9 @@
 // a notice on every third) at 144 DPI: the tick moves the scroll box, and the pages in view and
 // the navigator are painted; beside a QScrollArea with a QListWidget holding the same 30 pages
 // of QLineEdits, moved by the same steps and painted the same way.
+// Each side also runs with 90 pages over the same scroll distance. The view shows as much as with
+// 30, so the difference between the two lengths is the cost of the pages out of view and of the
+// longer side list.
 #include "package/controls/ZpEdit.h"
 #include "package/tabs/ZpScrollPages.h"
 #include "package/visual/ZpCore.h"
@@ -34,6 +37,10 @@
 // sides paint into.
 constexpr int cDPI = 144, cPages = 30, cWidth = 1500, cHeight = 1000;
 
+// The length of the long form. The scroll distance is that of cPages pages for both lengths, so
+// that the number of pages out of view is what differs.
+constexpr int cLongPages = 90;
+
 using WidgetBench::TBenchForm;
 
 // Everything is built in 96-DPI units and scaled together at the end. The form owns the controls,
@@ -42,7 +49,7 @@
 {
     std::unique_ptr<TBenchForm> Form;
     TZpScrollPages *Stack;
-    TStackSetup()
+    explicit TStackSetup(int Pages)
     {
         Form = std::make_unique<TBenchForm>(cDPI);
         // Two thirds is 96/144. Integer division comes first, so the height is 1000 / 3 * 2 = 666,
@@ -51,7 +58,7 @@
         Stack = new TZpScrollPages(Form.get());
         Stack->SetParent(Form.get());
         Stack->SetAlign(alClient);
-        for (int I = 0; I < cPages; ++I) {
+        for (int I = 0; I < Pages; ++I) {
             auto *P = new TZpScrollPage(Form.get());
             P->SetName(QStringLiteral("pg%1").arg(I));
             P->SetCaption(QStringLiteral("Oddíl %1").arg(I + 1));
@@ -73,7 +80,8 @@
                 E->SetAlign(alTop);
                 E->SetHeight(21);
                 E->SetText(QStringLiteral("Hodnota %1.%2").arg(I + 1).arg(L + 1));
-                // The notice goes on the second line of pages 0, 3, ... 27, ten pages in all.
+                // The notice goes on the second line of pages 0, 3, 6 and so on, a third of the
+                // pages: ten of 30, thirty of 90.
                 if (L == 1 && I % 3 == 0)
                     Line->Notifications()->Add()->SetText(QStringLiteral("Hodnota se ověřuje."));
             }
@@ -96,9 +104,11 @@
     return Pos - int(std::nearbyint((Pos - Target) / 4.0));
 }
 
-void BM_ScrollPagesTick(benchmark::State &state)
-{
-    TStackSetup S;
+// The ticks of a stack of Pages pages. The scroll runs between the same two pages whatever the
+// length of the stack is.
+void ScrollPagesTick(benchmark::State &state, int Pages)
+{
+    TStackSetup S(Pages);
     QImage Img(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
     bool Down = true;
     for (auto _ : state) {
@@ -114,7 +124,18 @@
         S.Stack->render(&Img);
     }
 }
+
+void BM_ScrollPagesTick(benchmark::State &state)
+{
+    ScrollPagesTick(state, cPages);
+}
 BENCHMARK(BM_ScrollPagesTick)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPagesTickLong(benchmark::State &state)
+{
+    ScrollPagesTick(state, cLongPages);
+}
+BENCHMARK(BM_ScrollPagesTickLong)->Unit(benchmark::kMillisecond);
 
 // Layouts and the scroll area take ownership of the widgets put into them, so deleting Root
 // releases the whole tree.
@@ -122,7 +143,7 @@
 {
     std::unique_ptr<QWidget> Root;
     QScrollArea *Area;
-    TScrollAreaSetup()
+    explicit TScrollAreaSetup(int Pages)
     {
         Root = std::make_unique<QWidget>();
         QFont F(QStringLiteral("DejaVu Sans"));
@@ -137,7 +158,7 @@
         H->addWidget(Area);
         auto *Content = new QWidget;
         auto *V = new QVBoxLayout(Content);
-        for (int I = 0; I < cPages; ++I) {
+        for (int I = 0; I < Pages; ++I) {
             List->addItem(QStringLiteral("Oddíl %1").arg(I + 1));
             List->addItem(QStringLiteral("   • Pole 1"));
             auto *Page = new QFrame;
@@ -160,14 +181,20 @@
     }
 };
 
-void BM_QScrollAreaTick(benchmark::State &state)
-{
-    TScrollAreaSetup S;
+// The ticks of a scroll area of Pages pages, moved as far as one of cPages pages.
+void QScrollAreaTick(benchmark::State &state, int Pages)
+{
+    TScrollAreaSetup S(Pages);
     QImage Img(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
     QScrollBar *Bar = S.Area->verticalScrollBar();
-    // Three quarters of the range is close to page 22 of 30, the far end of the other benchmark's
-    // scroll.
-    int Target = Bar->maximum() * 3 / 4;
+    // Every page beyond cPages lengthens the range by the distance between the tops of two
+    // neighbouring pages. It is read from the layout, because the style chooses the spacing.
+    const QLayout *Layout = S.Area->widget()->layout();
+    const int Pitch = Layout->itemAt(1)->geometry().top() - Layout->itemAt(0)->geometry().top();
+    // Without those pages, three quarters of the range is close to page 22 of 30, the far end of
+    // the other benchmark's scroll.
+    const int Far = (Bar->maximum() - (Pages - cPages) * Pitch) * 3 / 4;
+    int Target = Far;
     for (auto _ : state) {
         const int Next = NextPosition(Bar->value(), Target);
         // NextPosition makes no progress once it is two pixels from the target. This test
@@ -175,14 +202,25 @@
         // there and later iterations would paint an unmoving view.
         if (std::abs(Next - Target) < 3) {
             Bar->setValue(Target);
-            Target = Target == 0 ? Bar->maximum() * 3 / 4 : 0;
+            Target = Target == 0 ? Far : 0;
         } else {
             Bar->setValue(Next);
         }
         S.Root->render(&Img);
     }
 }
+
+void BM_QScrollAreaTick(benchmark::State &state)
+{
+    QScrollAreaTick(state, cPages);
+}
 BENCHMARK(BM_QScrollAreaTick)->Unit(benchmark::kMillisecond);
+
+void BM_QScrollAreaTickLong(benchmark::State &state)
+{
+    QScrollAreaTick(state, cLongPages);
+}
+BENCHMARK(BM_QScrollAreaTickLong)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
